The "Ayuda" button in the trigger properties dialog does nothing when it is pressed, although it sits in the footer beside buttons that work. Users cannot find out what applying, closing or deleting will do to the trigger they have open. Pressing it should open a short help message about that trigger. The message should cover the name, whether a rename reaches the zones, the word suggestions if there are any, any special effect of the chosen action, and what Aplicar, Cerrar and Borrar do. Applying, renaming and deleting must behave as they do today.

The cause is plain in BuildFooter. The "Ayuda" button is created with AddFooterButton and the returned button is dropped, while the next one, "Refrescar", goes straight on to clicked().connect. A user who presses "Ayuda" therefore gets no window and no message. The button looks exactly as usable as its neighbours, so the dialog promises something that it does not deliver.

Help matters here because several outcomes depend on the state of the trigger and cannot be guessed from the form. In ApplyName, the type's references follow a rename only when the trigger has a text condition, trigger_doctype_owned is 1 and the owning type is the one given to the dialog. In handle_delete_trigger, the job or the type is saved at once, depending on where the trigger lives. In handleOk, the action "hrefline" replaces the page value with 99999.

A fixed text would be the smallest answer, but it would have to describe all those conditions in the abstract. The user would then need to know who owns the trigger and how the job keeps its triggers, which is exactly what they cannot see. I prefer a message composed at the moment of the click, with only the sentences that hold for this trigger.

A message that depends on state must not drift from the code that acts on the same state. If I copied the conditions into the help, a later change to ApplyName could leave the help telling the user something false. So I move the conditions into small functions in the unnamed namespace and let both sides call them: RenamesZones for the rename, StoredInJob and OwnedBy for the deletion, and SelectedAction for the action box.

Those functions belong in this source file and not in the class. A new member function would need a declaration in the class header, and the help needs no private access: trigger, batch, doctype, words and action are all public members. ShowTriggerHelp can therefore take the dialog by reference, and the click handler only passes *this.

The rename test keeps its three parts in the same order, so the short-circuit evaluation is unchanged. The deletion test swaps the two ids it gives to varn_compare_ids, because ApplyName already passes them in the other order and one shared function needs one order. That is harmless if the function is a plain equality test on ids, which it probably is; I want to confirm that before relying on it.

SelectedAction needs more care, because "nothing chosen" and "an action whose code is empty" are different cases. If it returned a bare string, an empty string would have to stand for both, and handleOk might skip a legitimate choice. It therefore returns a bool and fills the code through a reference. With index -1 it returns false, handleOk leaves trigger_action alone as it does now, and the help explains that the stored action is kept unless another one is chosen.

Take a trigger with a text condition of "Total", trigger_doctype_owned equal to 1 and an owner id that matches the dialog's type, in a job with trigger_engine_version 2. Pressing "Ayuda" today has no effect. With the new code, a message opens which says that a rename is also made in the zones of this document type that link the trigger. Assuming IsTypeOwned agrees with that flag, it also says that "Borrar" saves the document type immediately.

Now take a job with trigger_engine_version 1 and the "hrefline" action selected in the box. TriggersKeptWithTypes is false, so StoredInJob is true whoever owns the trigger, and the help says that deleting saves the job. It also says that the chosen page is not taken into account, because handleOk still writes 99999 to trigger_showonpage for that code. The selection is read when the button is pressed, so the message follows the box and not the stored action.

The deletion has a third case that deserves an honest sentence. When the trigger is stored with a type, but doctype is null or is a different type, neither branch of handle_delete_trigger runs: nothing is removed, and the dialog goes on to accept(). The help must not promise a deletion there, so it says that the trigger belongs to another document type and cannot be deleted from this dialog. I leave the deletion itself as it is, since changing its result is a separate decision.

The message goes through WMessageBox::show with an Ok button, the call that ApplyName already uses to refuse an empty name. That existing call escapes its text, so the box evidently accepts markup, and I use paragraphs with a bold subject for readability. Each subject and each text is translated with Loc and then passed through escapeHtml. The help puts no user input such as the trigger name into the markup.

The help names the Enter and Escape keys beside "Aplicar" and "Cerrar", because nothing in the footer captions mentions them. Those keys are connected in ShowDialog, some distance from the text, so I put a comment at the connections that points to the help. The line about suggestions appears only when the dialog was given words, since an empty list has nothing to suggest. The new Spanish sentences are new translation keys as well; Loc probably returns an unknown text unchanged, but that still has to be checked.

Opening the box cannot apply or discard anything. ShowTriggerHelp only reads the dialog, and it returns at once if the trigger is already null, as handleOk and handle_delete_trigger do. While the message is open, it is the topmost modal dialog, and events for widgets outside it are refused, so a stray click on "Borrar" underneath does not get through. After Ok, the user is back in the form with what they typed still there.

A test should press trigger_help and check that a message appears and that the dialog stays open with its trigger unchanged. It should cover the three deletion sentences, both rename sentences, and the action line for "hrefline", for no selection and for any other action, where that line is absent. The existing behaviour needs pinning too: applying with index -1 keeps the stored code, applying "hrefline" still gives page 99999, and a rename reaches the zones under the same three conditions as before.

@@ -69,6 +69,71 @@
   page->resize(webui::WLength(400), webui::WLength(400));
   page->setOverflow(webui::Overflow::Auto);
   return page;
+}
+
+// The action that ignores the page chosen in the form: handleOk stores a fixed page value for it.
+constexpr const char* kHrefLineAction = "hrefline";
+
+// Gives the code of the action chosen in the box; false, with `code` untouched, when none is
+// chosen. The index can be used directly because the box was filled from TriggerActions in the
+// same order.
+bool SelectedAction(webui::WComboBox* action, std::string& code) {
+  const int index = action->currentIndex();
+  if (index < 0 || index >= static_cast<int>(TriggerActions().size())) return false;
+  code = TriggerActions()[index].code;
+  return true;
+}
+
+bool OwnedBy(C_Varnex_Shared_OCR_Trigger& trigger, const C_Varnex_Shared_Type* doctype) {
+  return doctype && varn_compare_ids(trigger.trigger_doctype_guid, doctype->GetGuid());
+}
+
+// The type's references follow a rename only if the trigger has a text condition, is owned by a
+// type, and that type is the one given to the dialog.
+bool RenamesZones(C_Varnex_Shared_OCR_Trigger& trigger, const C_Varnex_Shared_Type* doctype) {
+  return !trigger.trigger_textexist.empty() && trigger.trigger_doctype_owned == 1 && OwnedBy(trigger, doctype);
+}
+
+// The job stores the trigger when it does not keep triggers with types, or when no type owns
+// this one.
+bool StoredInJob(const C_Varnex_Job& job, C_Varnex_Shared_OCR_Trigger& trigger) {
+  return !job.TriggersKeptWithTypes() || !trigger.IsTypeOwned();
+}
+
+std::string HelpLine(const char* subject, const char* text) {
+  return "<p><strong>" + webui::escapeHtml(Loc(subject)) + "</strong>: " + webui::escapeHtml(Loc(text)) + "</p>";
+}
+
+// Explains the dialog for the trigger it shows. The sentences that depend on the trigger use the
+// same tests as the handlers, so that the help says what the handlers will do.
+void ShowTriggerHelp(const qmk_dlg_trigger_props& dialog) {
+  if (!dialog.trigger) return;
+  C_Varnex_Shared_OCR_Trigger& trigger = *dialog.trigger;
+  std::string html = HelpLine("Nombre", "No puede estar vacío. Si lo cambia, se le pedirá confirmación.");
+  html += HelpLine("Zonas enlazadas",
+                   RenamesZones(trigger, dialog.doctype)
+                       ? "Si cambia el nombre, también se cambia en las zonas de este tipo de documento que enlazan "
+                         "el trigger."
+                       : "Si cambia el nombre, este diálogo no lo cambia en las zonas que enlazan el trigger.");
+  if (!dialog.words.empty())
+    html += HelpLine("Condiciones",
+                     "El texto y la expresión regular sugieren palabras mientras escribe; la coma separa una palabra "
+                     "de la siguiente.");
+  std::string code;
+  if (!SelectedAction(dialog.action, code))
+    html += HelpLine("Acción del trigger", "No hay ninguna acción elegida; si no elige otra, se conserva la guardada.");
+  else if (code == kHrefLineAction)
+    html += HelpLine("Acción del trigger", "Con la acción elegida no se tiene en cuenta la página.");
+  html += HelpLine("Aplicar (Intro)", "Escribe los cambios en el trigger y cierra el diálogo.");
+  html += HelpLine("Cerrar (Esc)", "Cierra el diálogo sin aplicar los cambios.");
+  // The three cases of handle_delete_trigger; in the last one it removes nothing.
+  const char* deletion = "Este trigger pertenece a otro tipo de documento y no se puede borrar desde este diálogo.";
+  if (StoredInJob(*dialog.batch->GetJob(), trigger))
+    deletion = "Borra el trigger tras confirmarlo y guarda el trabajo en el momento.";
+  else if (OwnedBy(trigger, dialog.doctype))
+    deletion = "Borra el trigger tras confirmarlo y guarda el tipo de documento en el momento.";
+  html += HelpLine("Borrar", deletion);
+  webui::WMessageBox::show(Loc("Ayuda"), html, webui::StandardButton::Ok);
 }
 
 }  // namespace
@@ -114,6 +179,7 @@
   shown_menu->itemSelected().connect(
       [pages, shown_menu](webui::WMenuItem* item) { pages->setCurrentIndex(shown_menu->indexOf(item)); });
   BuildFooter();
+  // ShowTriggerHelp names both keys to the user; its text must follow any change here.
   contents()->escapePressed().connect([this] { reject(); });
   contents()->enterPressed().connect([this] { handleOk(); });
   form.textExist->setFocus();
@@ -165,7 +231,9 @@
 }
 
 void qmk_dlg_trigger_props::BuildFooter() {
-  qmk_trigger_form::AddFooterButton(footer(), "Ayuda", "question.png", "trigger_help");
+  qmk_trigger_form::AddFooterButton(footer(), "Ayuda", "question.png", "trigger_help")->clicked().connect([this] {
+    ShowTriggerHelp(*this);
+  });
   qmk_trigger_form::AddFooterButton(footer(), "Refrescar", "refresh.png", "trigger_refresh")->clicked().connect([this] {
     handle_refresh_results();
   });
@@ -202,11 +270,8 @@
   }
   if (!qmk_confirmed({"Atención", kRenameQuestion, {}, webui::StandardButton::Yes | webui::StandardButton::No}))
     return false;
-  // The type's references follow the rename only if the trigger has a text condition, is owned by
-  // a type, and that type is the one given to the dialog. Otherwise the type is not touched and
-  // its holder does not matter.
-  const bool renames_zones = !trigger->trigger_textexist.empty() && trigger->trigger_doctype_owned == 1 && doctype &&
-                             varn_compare_ids(trigger->trigger_doctype_guid, doctype->GetGuid());
+  // When no zones are renamed, the type is not touched and its holder does not matter.
+  const bool renames_zones = RenamesZones(*trigger, doctype);
   if (renames_zones && TypeHeldByOther()) return false;
   trigger->trigger_name = batch->GetJob()->CheckTriggerName(typed, doctype, nullptr);
   // Uses the name that CheckTriggerName returned, not the typed one, so that the references match
@@ -223,13 +288,12 @@
   if (trigger->IsTypeOwned() && batch->GetJob()->TriggersKeptWithTypes() && TypeHeldByOther()) return;
   if (!ApplyName()) return;
   form.ApplyTo(*trigger, currentPage);
-  const int index = action->currentIndex();
-  // Index -1 fails this test and leaves trigger_action alone. The index can be used directly
-  // because the box was filled from TriggerActions in the same order.
-  if (index >= 0 && index < static_cast<int>(TriggerActions().size())) {
-    trigger->trigger_action = TriggerActions()[index].code;
+  // With no action chosen, trigger_action is left alone.
+  std::string code;
+  if (SelectedAction(action, code)) {
+    trigger->trigger_action = code;
     // Set after form.ApplyTo, so for this action the value stands whatever the form wrote.
-    if (trigger->trigger_action == "hrefline") trigger->trigger_showonpage = 99999;
+    if (code == kHrefLineAction) trigger->trigger_showonpage = 99999;
   }
   accept();
 }
@@ -242,13 +306,12 @@
   if (!trigger) return;
   if (!qmk_confirmed({"Atención", "¿Está seguro?"})) return;
   C_Varnex_Job& job = *batch->GetJob();
-  // The job stores the trigger when it does not keep triggers with types, or when no type owns
-  // this one. Nobody else's hold on a type matters then, so it is not checked.
-  if (!job.TriggersKeptWithTypes() || !trigger->IsTypeOwned()) {
+  // Nobody else's hold on a type matters when the job stores the trigger, so it is not checked.
+  if (StoredInJob(job, *trigger)) {
     if (job.removeTrigger(trigger)) trigger = nullptr;
     job.SetEdited(1);
     job.Save(0);
-  } else if (doctype && varn_compare_ids(doctype->GetGuid(), trigger->trigger_doctype_guid)) {
+  } else if (OwnedBy(*trigger, doctype)) {
     // Checked before the removal, because Save below writes the whole type and must not run while
     // another user holds it.
     if (TypeHeldByOther()) return;
